zuFallDetector_ObjectBelowVeto lets a record that the tracker has already finished count as the other person below. Such a record stays in the object list until the next frame, so someone who is no longer tracked can cancel a fall verdict. Finished records should not trigger this veto. Records that are still live must be judged as they are today, so that real falls are not dropped.

The loop in zuFallDetector_ObjectBelowVeto takes each record of c->objectList and skips it only if it is null, is the object itself, or carries the object's id. Next come the pixel count, the centroid and the box overlap. The loop never looks at o->flags. In zuObject.h, kZuObjectFinished is documented as the whole flags word of a record that is removed at the next frame, so a finished record can still be in the list when the veto runs. Its blob is probably the last one the tracker gave it, and that box says little about who is there now. The classifier sets its verdict to 0 when this veto fires, so one such record can suppress a fall.

Take an object with id 3, box x 100, y 120, width 80, height 80, pixelCount 2000 and centroidY 150. A finished record with id 7 has the same box, flags 0x1000, pixelCount 2400 and centroidY 160. Today it passes the identity test, then the pixel test because 0.9 * 2400 is 2160, and then the centroid test. The overlap is 180 - 1 - 100 = 79, which is more than 0.7 * 80 = 56. Since the boxes coincide, the vertical test that follows should pass as well, and the veto fires. With the change, the record is rejected on its flags before any geometry is computed, so it cannot cause the veto.

The comparison has to be on the whole word. kZuObjectNestedMember has the same value, 0x1000, but it is a single flag that can stand beside others. Masking the bit would also drop a live record with flags 0x1010, which is confirmed and nested. With equality, that record is still measured as before. A record whose only flag is the nested one cannot be told apart from a finished one, and I accept that because the header gives the whole word the finished meaning. I also leave kZuObjectNotMeasured alone: a person who is only predicted in this frame is still being tracked and may well be lying below.

I put the decision about which records qualify into a small helper, canLieBelow, instead of adding another clause to a condition that already spans two lines. The helper holds the identity, finished, pixel count and centroid tests, and the loop keeps the box geometry. The two measurement tests keep their operators and the 0.9 factor. They become a conjunction that must hold, which rejects the same values as the negated tests that continue today. The null test still comes before any field of o is read, and a failed zuObjectList_GetAt still short-circuits.

A test should place a larger object below the judged one, check that the veto returns 1, then set that record's flags to kZuObjectFinished and expect 0. It should also use kZuObjectConfirmed | kZuObjectNestedMember and still expect 1, which pins the whole-word comparison. A third case with one finished and one live record below should return 1, because the finished one must be skipped without ending the search.

@@ -184,6 +184,17 @@
     if (begin > 0 && *nLeft < kMaxOutlinePoints) left[(*nLeft)++] = {begin, r};
     if (end < W - 1 && *nRight < kMaxOutlinePoints) right[(*nRight)++] = {end + 1, r};
   }
+}
+
+// Whether a list record can be the other person below the object: a live record of another
+// object, with enough pixels and its mass centre not above the object's. A finished record
+// stays in the list until the next frame, but nobody is tracked under it any more.
+bool canLieBelow(const zuObject* o, const zuObject* object) {
+  if (o == nullptr || o == object || (object->id >= 0 && o->id == object->id)) return false;
+  // The whole word, not the bit: kZuObjectNestedMember has the same value as a single flag.
+  if (o->flags == kZuObjectFinished) return false;
+  return 0.9 * o->blob.pixelCount >= object->blob.pixelCount &&
+         o->blob.centroidY >= object->blob.centroidY;
 }
 
 }  // namespace
@@ -251,12 +262,9 @@
   const int64_t x = b.x, y = b.y, w = b.width, h = b.height;
   for (int i = 0; i < count; ++i) {
     zuObject* o = nullptr;
-    if (zuObjectList_GetAt(c->objectList, i, &o) != ZU_RESULT_OK || o == nullptr || o == object ||
-        (object->id >= 0 && o->id == object->id))
+    if (zuObjectList_GetAt(c->objectList, i, &o) != ZU_RESULT_OK || !canLieBelow(o, object))
       continue;
     const ZuRect& ob = o->blob.box;
-    if (!(0.9 * o->blob.pixelCount >= object->blob.pixelCount)) continue;
-    if (!(o->blob.centroidY >= object->blob.centroidY)) continue;
     const int64_t overlap =
         std::min(x + w, int64_t{ob.x} + ob.width) - 1 - std::max(x, int64_t{ob.x});
     if (!(static_cast<double>(overlap) > 0.7 * static_cast<double>(w))) continue;
